The locks panel leaves no log trace of a forced unlock. Once an agent's lock has been broken by hand, the log cannot say which lock, file and holder were meant, or whether the request succeeded. A confirmed unlock is even dropped silently if the panel has gone before the answer arrives. Locks that arrive without a readable id, or with an id already used in the same list, also pass unnoticed, although releases go by that id. Please make these situations traceable in the application log, without repeating complaints while the lock list stays unchanged. What the panel shows and sends must stay the same.

A forced unlock takes a file away from an agent that may still be writing to it, so it is the action in this panel that somebody is most likely to ask about later. At present askUnlock() sends files/release through m_app->run() with a callback that ignores its argument and only calls settle(). AppController::run() tells the person in a toast how the action went, but a toast disappears. The panel itself records neither the decision nor its result.

The confirmation callback has a second silent path. If self is null, it returns before it looks at yes. The dialog belongs to the top-level window rather than to the view, so it can outlive the panel. A person can then confirm the unlock while nothing is sent and nothing is said. I want to keep that behaviour, because the callback needs the panel to reach m_app, but a confirmed answer that is dropped deserves a warning. A refusal in the same situation loses nothing and can stay quiet.

The third gap concerns the ids. lockId() turns a missing or unreadable id into 0 through value_or(0), and that number becomes the lock_id of the release. Take three locks: one with id 7 for a.ts, one without an id for b.ts, and another with id 7 for c.ts. Today they get the ids 7, 0 and 7 without a word. Releasing b.ts asks the backend for lock 0, and releasing c.ts sends the same number as releasing a.ts. With the new check the ids are the same, but the log holds one warning that names b.ts as having no readable id and one that says id 7 is listed again for c.ts. Both warnings include the holding slot.

That check has to look at coerceInt() directly, since the result of lockId() cannot distinguish a real 0 from a fallback. It also has to go through the whole list, because a repeated id only shows in comparison with the locks before it. Putting the fallback 0 into the same set means that a lock with a genuine id 0 is also reported if it follows one without an id, which is right, as the two really do collide.

Where the check runs matters more than what it prints. syncLocks() is called when the busy mark changes, and probably on many state pushes that leave the locks alone, so an unconditional check would fill the log with the same lines. m_lockJson still holds the previous list just before it is replaced by built, so comparing the two there tells me whether the locks have changed at all. The cost is that a bad record is named again when some other lock changes. I accept that, because remembering reported locks would need a new member, and the header should not change for this.

For the unlock I prefer one description, prepared while the row reference is still valid, over separate captures of each part. It holds the id, the file, the holder and the session. I take the file and holder from the cells and not from file and holder, since those two are shortened to fit the question. The arg() overload with several strings replaces its markers in one pass, so a path containing "%1" is safe. For lock 7 on src/a.ts, the log now gets an info line on confirmation and then either an info line for the release or a warning for the failure, where before it got nothing.

The confirmation is logged before run() is called, so a request that never delivers an answer still leaves its first line behind. The outcome follows from whether the optional answer holds a value, as run() passes none on failure. The error text itself does not reach this callback, so the warning states only that the release failed. settle() still runs in both cases, and the callback needs only the copied description, so the outcome is logged even if the panel has been destroyed meanwhile.

A dedicated logging category lets these messages be filtered without touching others. A test should pin down that an unchanged list with a bad id warns once across two syncs, that a repeated id warns, and that an accepted question produces the confirmation followed by the matching outcome. It should also check that the body sent to files/release is unchanged, and that declining logs nothing.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -73,6 +74,27 @@
 qint64 lockId(const FileLock &lock)
 {
     return coerceInt(lock.json().value(QLatin1String("id"))).value_or(0);
+}
+
+Q_LOGGING_CATEGORY(lcLocks, "ui.locks")
+
+// Names the locks that a release cannot tell apart by id: those without a readable id, which all
+// count as lock 0, and those that repeat an id listed before them.
+void reportUnclearIds(const QList<FileLock> &locks)
+{
+    QSet<qint64> seen;
+    for (const FileLock &lock : locks) {
+        const qint64 id = lockId(lock);
+        const QString path = textOr(lock.json(), QLatin1String("file_path"));
+        // Asked of the JSON itself, because lockId() gives 0 for a real 0 as well.
+        if (!coerceInt(lock.json().value(QLatin1String("id"))).has_value())
+            qCWarning(lcLocks) << "Lock without a readable id, taken as 0:" << path << "held by slot"
+                               << lock.heldBySlot();
+        else if (seen.contains(id))
+            qCWarning(lcLocks) << "Lock id" << id << "is listed again for" << path << "held by slot"
+                               << lock.heldBySlot();
+        seen.insert(id);
+    }
 }
 
 } // namespace
@@ -347,6 +369,9 @@
         unlock.busy = m_releasing.contains(id);
         rows.append(r);
     }
+    // Only a changed list is checked, so that redrawing a button or a name repeats no warning.
+    if (built != m_lockJson)
+        reportUnclearIds(locks);
     // Replaced together with the model's rows, which keeps the two in step for the next call.
     m_lockJson = built;
     m_locks->tableModel()->setRows(rows);
@@ -434,6 +459,10 @@
     const QFontMetrics fm(uiFont(13, 600));
     const QString file = elidedLine(r.cells.at(FileColumn).text, fm, kInlineNameWidth);
     const QString holder = elidedLine(r.cells.at(HolderColumn).text, fm, kInlineNameWidth);
+    // For the log: the names uncut, copied while the row is still there.
+    const QString target = QStringLiteral("lock %1 (%2, held by %3) of session %4")
+                               .arg(QString::number(id), r.cells.at(FileColumn).text,
+                                    r.cells.at(HolderColumn).text, *sid);
     // Marked as soon as the question opens, not when the request starts. A second press on the
     // same lock then returns early instead of opening another dialog.
     m_releasing.insert(id);
@@ -452,14 +481,17 @@
         self->syncLocks();
     };
     confirmDialog(this, QStringLiteral("Force unlock"), forceUnlockText(file, holder), ::tr(QStringLiteral("Force unlock?")),
-                  opts, [self, sid, id, back, settle](bool yes) {
+                  opts, [self, sid, id, back, settle, target](bool yes) {
                       // The focus goes back to the table after either answer, so that keyboard use
                       // can go on from there. The table has its own guarded pointer because it may
                       // be gone by then.
                       if (back)
                           back->setFocus();
-                      if (!self)
+                      if (!self) {
+                          if (yes)
+                              qCWarning(lcLocks) << "Force unlock confirmed after the panel was gone, not sent:" << target;
                           return;
+                      }
                       if (!yes) {
                           settle();
                           return;
@@ -470,8 +502,15 @@
                       // whole numbers exactly up to 2^53.
                       const QJsonObject body{{QStringLiteral("session_id"), *sid},
                                              {QStringLiteral("lock_id"), double(id)}};
+                      qCInfo(lcLocks) << "Force unlock confirmed:" << target;
                       self->m_app->run(QStringLiteral("Unlock"), self->m_app->postAction(QStringLiteral("files/release"), body),
-                                       [settle](const std::optional<QJsonValue> &) { settle(); });
+                                       [settle, target](const std::optional<QJsonValue> &answer) {
+                                           if (answer)
+                                               qCInfo(lcLocks) << "Force unlock done:" << target;
+                                           else
+                                               qCWarning(lcLocks) << "Force unlock failed:" << target;
+                                           settle();
+                                       });
                   });
     // Shows the mark set above. Just the busy flag differs from the kept rows, so an otherwise
     // unchanged table rebuilds this one row.
